When a shelf search finds nothing, the user gets a beep and the developer gets no explanation. The text may match no book, or the active filter may reject the matches by genre or by year and date added. Please make searches explain themselves in diagnostic output: how many books matched, how many were kept or rejected and on which ground, and when a short text shows the whole catalog instead. This output should be off by default. Failing to store the active filter's name, which is silent outside autorun mode today, should give a warning. Search results must not change.

The filter decision in Collect is one boolean expression. The passes lambda returns true when yearAndDate is unset. Otherwise it returns whether the book's genre is admitted and the year and date test accepts the record. A false return says nothing about which of the two tests failed, and nothing in the lambda records it. An empty SearchResult therefore looks the same whether no book matched the text or the filter rejected each book that did.

The two cases call for different remedies. If the text is wrong, the user retypes it. If the filter is too narrow, the user has to change the filter, and it helps to know whether its genres or its year and date bounds are responsible. A filter whose genre list fits none of the catalog's genre codes is a particularly confusing case, because it rejects every book for every text.

I want to count at the points where the decision is already made. The walk calls passes only after groupMatches or bookMatches has succeeded, so a rejection inside passes always concerns a book that matched the text. Two counters in the lambda, one for genre and one for year or date, plus a third next to the push_back that keeps a book, therefore add up to the number of matching books. No second pass over the catalog is needed.

Take the text "dune" with one matching book from 1965 whose genre is admitted, and an active filter that covers 1970 to 1990. At present passes returns false, the result has no authors, and no reason is left behind. With the counters, passes still returns false, but rejectedByYearOrDate becomes 1. The summary reports 1 matching book, 0 kept, 0 rejected by genre and 1 by year or date, followed by a line saying that the filter rejected every book that matched. For "dunee", which matches nothing in the same catalog, all three counters stay at 0 and the last line says that no book matched the text.

The order of the tests has to stay as it is. The present expression short-circuits, so a book with a rejected genre never reaches the year and date test, which needs the book record itself. I split the expression into two checks in the same order, so that saving remains. The consequence is that a book failing both tests counts as rejected by genre only, and a comment next to the counters should say so.

I also log how many of the catalog's genre codes the filter admits, since genreAdmitted already holds one flag per code. With three codes in the catalog and a filter that admits one of them, the line says 1 of 3. A count of 0 immediately explains an empty shelf. The counting sits in the arguments of qCDebug, which are evaluated only when the category is enabled, so an ordinary search does not pay for it.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables them. That matters because the command-line shelf query calls Search too, and its users should not find search statistics on standard error. Returning the counts in SearchResult would be the alternative, but that would widen a shared header for something only a developer reads. The category goes into an unnamed namespace so that its name cannot clash with another file's.

The short-text branch of Search deserves a message as well. Without a filter, "ab" shows the whole catalog, and if the tree already shows it at the same generation, Search returns true without touching the display. Someone reading the log would otherwise see no trace of that search. I move the condition into a named boolean so that the message and the early return use the same value. The search text and the filter name go through QDebug as QString, which quotes and escapes them, so a line break in either cannot split a message.

Apply has a different gap: it ignores the bool that WriteProfileString returns. If the write fails, the filter is active now but may not be remembered, and nobody is told. This is a real fault, so it gets a warning, which the category lets through by default. Autorun mode is the exception. There the store deliberately keeps writes to this section away from the backend, and I still have to check what it returns in that case, so I suppress the warning when Autorun() is true. The search continues after a failed write, exactly as it does now.

Existing tests should pass unchanged, since what passes, Search and Apply return stays the same. A new test could enable the category, install a message handler and check three searches: one rejected by genre, one rejected by year, and one whose text matches no book. Another could use a settings backend that refuses writes and expect the warning from Apply outside autorun mode and none inside it. Both should also compare the search result with the category on and off.

@@ -15,10 +15,20 @@
 #include "text/case_fold.h"
 #include "text/messages.h"
 
+#include <QLoggingCategory>
 #include <QStringMatcher>
+#include <algorithm>
 #include <optional>
 
 namespace lbv {
+
+namespace {
+
+// Explains what a search kept and why the rest was left out. Debug messages are off unless the
+// logging rules enable them ("lbv.shelf.search.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcSearch, "lbv.shelf.search", QtInfoMsg)
+
+} // namespace
 
 ShelfSearch::ShelfSearch(
     const GenreDictionary& genres, SettingsStore& settings, ShelfDisplay& display)
@@ -49,7 +59,11 @@
     // Example: with no filter, "ab" (two characters) shows everything, while "abc" is searched.
     if (!activeFilter_ && text.size() <= 2) {
         // Rows of records deleted since would dangle: a changed catalog is shown afresh.
-        if (wholeCatalog_ && shownGeneration_ == catalog_->Generation())
+        const bool alreadyShown = wholeCatalog_ && shownGeneration_ == catalog_->Generation();
+        qCDebug(lcSearch) << "text" << text << "is too short to search without a filter:"
+                          << (alreadyShown ? "the whole catalog is already shown"
+                                           : "showing the whole catalog");
+        if (alreadyShown)
             return true;
         display_.ClearCurrentAuthorAndGroup();
         display_.ShowAuthors(catalog_, nullptr);
@@ -75,8 +89,12 @@
 bool ShelfSearch::Apply(Filter* filter, const QString& searchText)
 {
     activeFilter_ = filter;
-    settings_.WriteProfileString(
-        kFiltersSection, kActiveFilterKey, filter ? filter->name : MessageText(Msg::NoFilter));
+    const QString storedName = filter ? filter->name : MessageText(Msg::NoFilter);
+    const bool stored
+        = settings_.WriteProfileString(kFiltersSection, kActiveFilterKey, storedName);
+    // In autorun mode the store keeps this section from the backend on purpose.
+    if (!stored && !settings_.Autorun())
+        qCWarning(lcSearch) << "could not store the name of the active filter" << storedName;
     return Search(searchText);
 }
 
@@ -94,11 +112,28 @@
         for (const QString& code : cache_.GenreCodes())
             genreAdmitted.push_back(activeFilter_->HasGenre(code));
         yearAndDate.emplace(*activeFilter_);
-    }
+        qCDebug(lcSearch) << "filter" << activeFilter_->name << "admits"
+                          << std::count(genreAdmitted.begin(), genreAdmitted.end(), char(true))
+                          << "of" << genreAdmitted.size() << "genre codes in the catalog";
+    }
+    // What became of the books that matched the text, for the log. A book that fails both tests
+    // counts as rejected by genre, the test made first.
+    qsizetype kept = 0;
+    qsizetype rejectedByGenre = 0;
+    qsizetype rejectedByYearOrDate = 0;
     const auto passes = [&](const SearchTextCache::BookEntry& entry) {
         // Without a filter every book passes.
-        return !yearAndDate
-            || (genreAdmitted[std::size_t(entry.genre)] && (*yearAndDate)(*entry.book));
+        if (!yearAndDate)
+            return true;
+        if (!genreAdmitted[std::size_t(entry.genre)]) {
+            ++rejectedByGenre;
+            return false;
+        }
+        if (!(*yearAndDate)(*entry.book)) {
+            ++rejectedByYearOrDate;
+            return false;
+        }
+        return true;
     };
     const QStringMatcher matcher(lowerText);
     const auto contains = [&](QStringView text) { return matcher.indexIn(text) >= 0; };
@@ -140,6 +175,7 @@
                     if (!foundGroup)
                         foundGroup = std::make_unique<SearchGroup>(groups[g].group);
                     foundGroup->books.push_back(books[b].book);
+                    ++kept;
                 }
             }
             if (foundGroup) {
@@ -151,6 +187,15 @@
         if (foundAuthor)
             result->authors.push_back(std::move(foundAuthor));
     }
+    const qsizetype rejected = rejectedByGenre + rejectedByYearOrDate;
+    qCDebug(lcSearch) << "search" << lowerText << "- matching books:" << kept + rejected
+                      << "kept:" << kept << "rejected by genre:" << rejectedByGenre
+                      << "rejected by year or date added:" << rejectedByYearOrDate;
+    if (kept == 0) {
+        qCDebug(lcSearch) << (rejected > 0
+                ? "nothing found: the filter rejected every book that matched"
+                : "nothing found: no book matched the text");
+    }
     return result;
 }
 
